The unusable-file cases test only the error of a refused check, not the fault text that programs show a person. Have them test that text too, and confirm that it is empty for a usable or missing file in a guarded folder, and that asking changes nothing.

The loop over unusable files writes each case's content and mode, calls KnownHsmCheckOrRecord, and requires kUnusable with an error that contains path_. It never asks KnownHsmsFileFault about the same file. That function is what programs use to explain result code 1099 to a person, and its header promises the words a refused check gives, or an empty text when the file can be used. If it returned an empty text for one of these files, the loop would still pass, and the person would see a failed session with no cause.

The loop already has the right files on disk, so asking there costs one call per case and needs no second table. I require the fault to contain path_, just as the loop does for r.error, rather than to equal r.error. The header promises the same words, but I do not want to pin the exact composition of the message. The call goes before the existing Read() comparison, so that comparison also shows that asking for the fault leaves the content alone.

The empty answer needs a test of its own, because every file in that loop is refused. A missing file is the delicate case: in the fixture's own folder it is fine, since a first contact can create it, but with the folder at mode 0777 the same missing path must give a fault that contains dir_. Both questions must leave path_ nonexistent. With the folder back at 0700, a file holding a comment and one good pin must give an empty text and read back unchanged.

Take a file whose only line is not a valid pin. At present, a fault of "" for it goes unnoticed; with the new check, searching "" for path_ yields npos and the case fails under its name. In the other direction, a function that reported a missing file in a 0700 folder as a fault would fail the comparison with "". No production code has to change, and the existing expectations stay as they are.

@@ -118,6 +118,9 @@
     auto r = KnownHsmCheckOrRecord(path_, "10.0.0.2:4433", kFpA);
     EXPECT_EQ(r.status, KnownHsmStatus::kUnusable) << c.name;
     EXPECT_NE(r.error.find(path_), std::string::npos) << c.name << ": " << r.error;
+    // The fault shown to a person names the file as well.
+    const std::string fault = vq::platform::KnownHsmsFileFault(path_);
+    EXPECT_NE(fault.find(path_), std::string::npos) << c.name << ": " << fault;
     EXPECT_EQ(Read(), c.content) << c.name;
   }
 }
@@ -306,6 +309,22 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
   EXPECT_EQ(KnownHsmCheckOrRecord(path_, "10.0.0.2:4433", kFpB).status, KnownHsmStatus::kMatch);
+}
+
+// The fault shown to a person is empty when the file can be used, a missing
+// one in a folder that guards it included; asking for it only reads.
+TEST_F(KnownHsmsTest, FileFaultIsEmptyWhenTheFileCanBeUsed) {
+  using vq::platform::KnownHsmsFileFault;
+  EXPECT_EQ(KnownHsmsFileFault(path_), "") << "a missing file in a guarded folder";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  const std::string fault = KnownHsmsFileFault(path_);
+  EXPECT_NE(fault.find(dir_), std::string::npos) << "a missing file in an open folder: " << fault;
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "asking creates nothing";
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  const std::string text = "# kept\n10.0.0.1:4433 " + kFpA + "\n";
+  Write(text);
+  EXPECT_EQ(KnownHsmsFileFault(path_), "");
+  EXPECT_EQ(Read(), text);
 }
 
 TEST_F(KnownHsmsTest, FindReadsWithoutRecording) {
